In the help window, a click on a link that cannot be followed tells the user nothing. A link to a page file that does not exist is loaded anyway, and when a web address cannot be opened, the failure is ignored. In both cases the help window itself should say which page or address failed, without a blocking dialog, and a missing page should not replace the one being read.

The handler for `anchorClicked` resolves the link against `browser->source()` and then picks one of two routes. A target with a file scheme or no scheme goes straight to `setSource`, with no look at whether the file exists. For a missing file, `QTextBrowser` only logs a warning, and the user is left with an empty document in place of the page. Any other target goes to `open_external`, which returns a `bool`, but the handler drops that result. A web address that fails to open therefore looks like a click that did nothing.

I want the message inside the help window, in a `QLabel` below the browser that stays hidden until there is something to say. Throwing `AppError` is the program's usual way to report trouble, but here the exception would leave a slot called by Qt's signal code, and Qt does not support that in general. A message box would be modal, and the help window is meant to sit beside the main one without blocking it. The label needs plain text format, because the address comes from a page and must not be read as markup, and word wrap, because paths can be long.

For file targets I check `QFileInfo(target.toLocalFile()).isFile()` before loading. `toLocalFile` leaves out the fragment, so a link to a section of an existing page still passes. Suppose the current page is `/help/pkcreate.htm` and the link is `gone.htm#s2`, with no such file. Today `setSource` receives `file:///help/gone.htm#s2` and the page text disappears. With the check, `setSource` is not called, `pkcreate.htm` stays in view, and the label reads "The help page /help/gone.htm cannot be found". If `open_external` returns false for a web address, the label names that address and says that it cannot be opened. If it returns true, the label stays hidden.

An old message must not outlive its cause. Each click sets the label's text afresh and hides the label when there is no trouble. Back, Forward and a later load into the same window do not pass through the click handler, so the `sourceChanged` handler, which already sets the title, hides the label too. An empty `open_external` keeps doing nothing, since no attempt was made that could fail. One small difference remains: if the current page's own file is deleted while it is open, a section link on it now reports the missing page.

`Tlevmain` passes `open_document` as the opener. It probably returns false only when the desktop refuses the address, and it is worth checking that it does not also report the failure itself. A test can give the label's object name to `findChild`, then click a link to a missing file and check that `source()` is unchanged and the label names the path. It should also use an opener that returns false, then one that returns true, and check that the label appears and then goes away.

@@ -5,13 +5,15 @@
  * buttons the first time. Later calls find that browser again by its object name inside the dialog
  * passed as `reuse`, and only load the new page into it. Link clicks go through one handler: local
  * or relative targets load in the browser, and any other address goes to the caller's
- * open_external.
+ * open_external. A link that cannot be followed leaves the page as it is, and a line of text under
+ * the browser says what failed.
  */
 #include "app/help.h"
 
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -92,21 +94,39 @@
         QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-        // The title follows the loaded page's document title each time the source changes.
-        QObject::connect(browser, &QTextBrowser::sourceChanged, window,
-                         [window, browser] { window->setWindowTitle(browser->documentTitle()); });
-        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser, open_external](const QUrl& link) {
+        // The line under the browser that says why a link could not be followed. It is hidden while
+        // there is nothing to say, and plain text keeps an address from being read as markup.
+        auto* problem = new QLabel(window);
+        problem->setObjectName("help_problem");
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->hide();
+        column->addWidget(problem);
+        // The title follows the loaded page's document title each time the source changes. A message
+        // about an earlier link goes away then, also after Back and Forward.
+        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, problem] {
+            window->setWindowTitle(browser->documentTitle());
+            problem->hide();
+        });
+        const auto follow_link = [browser, problem, open_external](const QUrl& link) {
             // Relative links resolve against the current page. "other.htm#s2" becomes that file in
             // the same folder, and "#s2" stays on the current page.
             const QUrl target = browser->source().resolved(link);
-            // Targets with a file scheme or no scheme stay in the window. Any other scheme goes to
+            QString trouble;
+            // Targets with a file scheme or no scheme stay in the window, but a missing file is not
+            // loaded, because the browser would show an empty page for it. Any other scheme goes to
             // open_external, and nothing happens when that function is empty.
-            if (target.isLocalFile() || target.scheme().isEmpty()) {
+            if (target.isLocalFile() && !QFileInfo(target.toLocalFile()).isFile()) {
+                trouble = "The help page " + target.toLocalFile() + " cannot be found";
+            } else if (target.isLocalFile() || target.scheme().isEmpty()) {
                 browser->setSource(target);
-            } else if (open_external) {
-                open_external(target.toString().toStdString());
+            } else if (open_external && !open_external(target.toString().toStdString())) {
+                trouble = "The address " + target.toString() + " cannot be opened";
             }
-        });
+            problem->setText(trouble);
+            problem->setVisible(!trouble.isEmpty());
+        };
+        QObject::connect(browser, &QTextBrowser::anchorClicked, browser, follow_link);
     }
     // An absolute file URL is loaded, so relative links in the page resolve against the page's own
     // folder.
